The backup deletion tests say too little about which backups a deletion may take. The shared sample records carry one version and one generation, so a deletion that compared only the resource name would pass unnoticed with them. The protect-until cases jump from today to the year 2999, so a comparison of years alone would pass as well. Please cover, for both deletion calls, records that differ from the key in name, version or generation, with the key's record at any position. Also cover protect-until dates close to today, the unconditional call on a protected backup, and a key with two records of which one is protected.

The three sample records kA, kB and kA2 all have version "01" and generation "0001". kB differs from kA in its name, and kA2 has the same name in other letters. With these records only the name can decide whether a record belongs to the key. If a deletion of RES_A, "01", "0001" ignored the version or the generation, these records would give it no chance to go wrong.

That matters because the calls take name, version and generation, so one resource can have several backups. Removing the backup of another generation would destroy something the user still expects to restore. I want a test that fails at once if the comparison ever loses one of the three parts.

The protect-until cases have a similar gap. Today() gives the current date, which must still allow the deletion, and the nearest later date in the table is "2999 1 1". Suppose today is 14 March 2025. Today() then returns "2025 314". A comparison that read only the first four characters would see 2025 against 2025 and allow the deletion, would see 2999 or 9999 and refuse it, and would allow 2001. Every present case would pass.

A date two days ahead closes that gap. On the same day it is "2025 316", and the checked call has to return 1 for it. The year-only comparison returns 0 there, so the case fails. I also add yesterday, "2025 313", and "20011231", a past date whose month and day fill both columns. Both must return 0, and the second one sits beside the blank-padded "2001 1 1" that is already in the table.

I choose two days ahead rather than tomorrow because the clock can pass midnight between building the record and making the call. Tomorrow would then have become today, and today may delete. With two days the date is still in the future after one midnight. Yesterday and today have no such problem, since the passing of midnight only makes them older.

To get these dates I replace Today() with DateFromToday(int days). Adding to wDay directly would produce days that do not exist at the end of a month, so I add whole days to a FILETIME and let FileTimeToSystemTime handle month and year ends. The function still reads the system time in UTC and still formats with "%4d%2d%2d", so DateFromToday(0) gives the same text as Today() did. From 30 September 2025, two days ahead gives "202510 2", which sorts after "2025 930" as it should, because '1' is greater than a blank.

For the keys I add a small set, kOtherKeys. It holds kB, a RES_A record of version "02", a RES_A record of generation "0002", and a record named "RES_AB" whose name begins with the whole key name. The last one catches a comparison that stops at the end of the name it was given. Each record has a backup directory of its own, so Arrange has to create three more directories. The additional directories are listed only by the new records, so they should not affect the tests that use Arrange today.

The main new test runs the same steps for vskAPIDelBackup and vskCheckDelBackup through a function pointer. Both have the same signature in service.h, and both are meant to delete by the same key. Two copied tests would be easy to let drift apart. The only difference the table needs is the result for a key that is not there: 10 for the unconditional call and 2 for the checked one.

The test first arranges only the other keys and expects that result, with BACKMNG unchanged. It then inserts kA at each possible position among the four other records, which gives five positions, and deletes it each time. Taking the first or the last record out of a file exercises different copying from taking one out of the middle, so I prefer all positions to a single chosen one. The whole content is compared with Mng(kOtherKeys), so the header count, the order and every byte of the remaining records are pinned together.

As an example, with kA at index 2 the file begins with a header of 5 and holds five records of 895 bytes. After the call the header must be 4 and the four other records must follow in their old order, 3582 bytes in all. A deletion that ignored the generation would also take the "0002" record, or take it instead of kA, and the comparison would fail. The test also checks that UPI_AAAA is gone and that the directory of each other record is still there. The directory name comes from the record itself through kBkmnDirectory, so no second list has to be kept in step.

The unconditional call needs a date case too. service.h describes it as unconditional and gives it no result for a protected backup, so a protect-until date must not stop it. I use the date two days ahead and "2999 1 1", and expect 0, only kB left in BACKMNG and the backup directory removed. If somebody later moved the date check into code shared by both calls, this test would show it.

The last gap is a key with two records and different dates. The checked call is documented as returning one result, 1 for protected and kept or 0 for deleted, and it works on the first record of the key. When the first record is protected and the second is free, I expect 1 with both records and both directories intact. When the first is free and the second is protected, I expect 0, with the second record and its directory kept. I rely here on the call stopping after the first match, which probably is a simple return from its loop.

I considered adding the new records to the existing tests instead. The deletion test just before the new ones also compares the list file, and mixing more keys into it would make a failure harder to read. Separate tests with a trace for the call and the position say directly what broke. The date cases are different: they fit the existing table exactly, so they go there.

I leave two things out on purpose. I do not check the work copy after the checked call, and I do not check whether UPI_AAAA survives when no record names it, because the declarations I know promise neither. Everything else follows from the documented results and from the record layout. Production code does not change, and the existing expectations keep their values.

@@ -28,6 +28,13 @@
 const std::string kA = MngRecord("RES_A", "01", "0001", "UPI_AAAA");
 const std::string kB = MngRecord("RES_B", "01", "0001", "UPI_AAAB");
 const std::string kA2 = MngRecord("res_a", "01", "0001", "UPI_AAAC");  // the same key in other letters
+// Records whose key differs from kA's in one part each.
+const std::vector<std::string> kOtherKeys = {
+    kB,
+    MngRecord("RES_A", "02", "0001", "UPI_AAAD"),
+    MngRecord("RES_A", "01", "0002", "UPI_AAAE"),
+    MngRecord("RES_AB", "01", "0001", "UPI_AAAF"),  // begins with the whole name
+};
 
 std::string ListEntry(const std::string& package, const std::string& backupDate) {
   std::string e(kSyscEntrySize, '\0');
@@ -39,11 +46,20 @@
   return e;
 }
 
-std::string Today() {
-  SYSTEMTIME now;
-  ::GetSystemTime(&now);
+// The date `days` days after today (before it when negative), as a record holds it.
+std::string DateFromToday(int days) {
+  FILETIME stamp;
+  ::GetSystemTimeAsFileTime(&stamp);
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = stamp.dwLowDateTime;
+  ticks.HighPart = stamp.dwHighDateTime;
+  ticks.QuadPart += static_cast<ULONGLONG>(days * 864000000000LL);  // 100 ns units of a day
+  stamp.dwLowDateTime = ticks.LowPart;
+  stamp.dwHighDateTime = ticks.HighPart;
+  SYSTEMTIME date;
+  ::FileTimeToSystemTime(&stamp, &date);
   char text[16];
-  std::snprintf(text, sizeof text, "%4d%2d%2d", now.wYear, now.wMonth, now.wDay);
+  std::snprintf(text, sizeof text, "%4d%2d%2d", date.wYear, date.wMonth, date.wDay);
   return text;
 }
 
@@ -51,7 +67,12 @@
  protected:
   void Arrange(const std::string& data) {
     WriteFile(mng(), data);
-    for (const char* name : {"UPI_AAAA", "UPI_AAAB", "UPI_AAAC"}) MakeBackupDir(name);
+    for (const char* name : {"UPI_AAAA", "UPI_AAAB", "UPI_AAAC", "UPI_AAAD", "UPI_AAAE", "UPI_AAAF"})
+      MakeBackupDir(name);
+  }
+  // The backup directory a record names.
+  std::string DirOf(const std::string& record) const {
+    return dir(record.substr(kBkmnDirectory, kBkmnDirectoryWidth));
   }
   std::string uplistd() const { return install / "MASTER\\DB\\UPLISTD.BON"; }
   void ArrangeList() {
@@ -72,6 +93,46 @@
   EXPECT_FALSE(Exists(work()));
   // The resource's list entry no longer shows a backup; the other keeps its date.
   EXPECT_EQ(ReadFile(uplistd()), ListEntry("VEL.PKG.RES_A", "            ") + ListEntry("VEL.PKG.RES_B", "250101000002"));
+}
+
+// A key is the name, the version and the generation together: records that
+// differ in one of them stay, in their order, wherever the key's record is.
+TEST_F(BackupDeletion, LeavesTheRecordsOfOtherKeys) {
+  struct Case {
+    const char* what;
+    int (*del)(const char*, const char*, const char*);
+    int absent;  // the result when no record has the key
+  } cases[] = {
+      {"unconditional", vskAPIDelBackup, 10},
+      {"checked", vskCheckDelBackup, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Arrange(Mng(kOtherKeys));
+    EXPECT_EQ(c.del("RES_A", "01", "0001"), c.absent);
+    EXPECT_EQ(ReadFile(mng()), Mng(kOtherKeys));
+    for (std::size_t at = 0; at <= kOtherKeys.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::vector<std::string> records = kOtherKeys;
+      records.insert(records.begin() + at, kA);
+      Arrange(Mng(records));
+      EXPECT_EQ(c.del("RES_A", "01", "0001"), 0);
+      EXPECT_EQ(ReadFile(mng()), Mng(kOtherKeys));
+      EXPECT_FALSE(Exists(DirOf(kA)));
+      for (const std::string& other : kOtherKeys) EXPECT_TRUE(Exists(DirOf(other)));
+    }
+  }
+}
+
+TEST_F(BackupDeletion, UnconditionalDeletionIgnoresTheProtectUntilDate) {
+  for (const std::string& until : {DateFromToday(2), std::string("2999 1 1")}) {
+    SCOPED_TRACE(until);
+    Arrange(Mng({kB, MngRecord("RES_A", "01", "0001", "UPI_AAAA", until)}));
+    EXPECT_EQ(vskAPIDelBackup("RES_A", "01", "0001"), 0);
+    EXPECT_EQ(ReadFile(mng()), Mng({kB}));
+    EXPECT_FALSE(Exists(dir("UPI_AAAA")));
+    EXPECT_TRUE(Exists(dir("UPI_AAAB")));
+  }
 }
 
 TEST_F(BackupDeletion, ResultCodesOfTheUnconditionalDeletion) {
@@ -214,7 +275,10 @@
   } cases[] = {
       {"", 0},            // eight zero bytes never protect
       {"2001 1 1", 0},
-      {Today(), 0},       // protected until today: today may delete it
+      {"20011231", 0},
+      {DateFromToday(-1), 0},
+      {DateFromToday(0), 0},  // protected until today: today may delete it
+      {DateFromToday(2), 1},  // not tomorrow: midnight may pass during the test
       {"2999 1 1", 1},
       {"9999", 1},
   };
@@ -235,6 +299,23 @@
   }
 }
 
+// With several records of the key, the date of the first one decides.
+TEST_F(BackupDeletion, CheckedDeletionGoesByTheFirstRecordOfTheKey) {
+  const std::string protectedFirst = MngRecord("RES_A", "01", "0001", "UPI_AAAA", "2999 1 1");
+  Arrange(Mng({protectedFirst, kA2}));
+  EXPECT_EQ(vskCheckDelBackup("RES_A", "01", "0001"), 1);
+  EXPECT_EQ(ReadFile(mng()), Mng({protectedFirst, kA2}));
+  EXPECT_TRUE(Exists(dir("UPI_AAAA")));
+  EXPECT_TRUE(Exists(dir("UPI_AAAC")));
+
+  const std::string protectedSecond = MngRecord("res_a", "01", "0001", "UPI_AAAC", "2999 1 1");
+  Arrange(Mng({kA, protectedSecond}));
+  EXPECT_EQ(vskCheckDelBackup("RES_A", "01", "0001"), 0);
+  EXPECT_EQ(ReadFile(mng()), Mng({protectedSecond}));
+  EXPECT_FALSE(Exists(dir("UPI_AAAA")));
+  EXPECT_TRUE(Exists(dir("UPI_AAAC")));
+}
+
 TEST_F(BackupDeletion, CheckedDeletionReportsWhatItCouldNotDelete) {
   Arrange(MngHeader(0));
   EXPECT_EQ(vskCheckDelBackup("RES_A", "01", "0001"), 2);
